The ratio in the widget screen benchmark only means something if the widget screen and its plain-node floor show the same cells in rows of the same height. Today the rule for which column holds a button, an icon or a text is spelled out separately in the text helper, the widget builder and the floor builder. The row height is also a 4 % literal written twice beside the row count. Please state each of these rules once, so that both screens always follow them together. The screens, strings and reported counters must stay as they are.

The benchmark compares two trees that are meant to show the same picture, so whatever defines that picture is shared knowledge. At present part of it is shared only by convention. The comment in `makeWidget` says that `buildPlainScreen` repeats the same `column % 3` choice and that the two must stay in step. The comment above `kRows` says that changing the count means changing both 0.04 factors. Both comments ask the reader to do by hand what the code could guarantee.

The column rule is decoded in three functions. `textOf` compares `column % 3` with 0 to choose between the "OK" and "Item" strings. `makeWidget` switches on the same remainder to create a `Button`, an `ImageView` or a `Text`. The floor loop tests `c % 3` three times: once for 2 to make a label and skip the rest, once for 0 to pick the source rectangle, and once more for 0 to add a title. If someone changed the mix in one of these functions only, everything would still compile and run, and the ratio would compare two different screens without any sign of it.

The row height has the same weakness. `kRowHeight` multiplies the surface height by 0.04f for the floor, and the widget rows receive 0.04f through `setSizePercent`. The number is simply one divided by `kRows`, but nothing says so in code. With `kRows` set to 20 and the literals left alone, the rows of both screens would cover only 80 % of the height. With just one literal corrected, the two screens would differ in row height.

I want a small enum, `CellKind`, with a function `cellKindOf(int column)` that is the only place where the remainder is interpreted. `textOf`, `makeWidget` and the floor loop then ask for the kind and no longer know how it is derived. For the rows I want a constant `kRowShare`, defined as `1.0f / kRows`, which feeds both `kRowHeight` and `setSizePercent`. The warning comments can then go, because what they warn about can no longer happen.

I considered lighter options. Naming the remainders with three integer constants would remove the bare numbers, but each function would still do its own modulo. A `static_assert` tying 0.04f to `kRows` would catch a forgotten change of the literal, yet it would still leave two literals to maintain, when deriving the value is shorter. Building both screens through one templated loop would go too far the other way: the floor is deliberately a hand-written loop over plain nodes, and a shared abstraction could blur what is being measured.

In the floor loop I prefer a `switch` over the kind to the present chain of conditions. Each kind then has one branch that shows everything it creates: a button is a picture plus a centred title, an icon is a picture, and a text is a label. The `continue` and the conditional `frame` reference both disappear. The order of creation inside a button cell has to stay picture first and title second, because siblings of equal z-order are drawn in the order they were added.

Two examples show that nothing moves. Row 2, column 3 has remainder 0 today, so `textOf` gives "OK 2", `makeWidget` makes a button, and the floor makes a `kButton` picture with a title at `x + 8`, `y + 8`. With the new code `cellKindOf(3)` is `CellKind::BUTTON`, and all three functions reach the same results. Row 2, column 5 has remainder 2 and gives "Item 43" as a text in both screens, before and after. Over the 19 columns the mix is still 7 buttons, 6 icons and 6 texts.

The float value needs a moment of care, since a changed last bit could shift positions. `1.0f / kRows` converts 25 to float exactly, and with IEEE arithmetic the division is rounded to the nearest float of 0.04. That is the same value the literal `0.04f` denotes. `kRowHeight` remains a `constexpr`, so the floor does no extra arithmetic while it is being timed.

There is one tempting cleanup I leave alone. `makeWidget` builds its string before the `switch`, so an icon cell pays for a string it never uses, while the floor makes none for icons. Moving that call would alter the work inside the widget build and therefore what the benchmark reports, which is a separate decision. For the same reason `textOf` keeps answering "Item" for an icon column. The enum function itself is a single remainder and a branch, so its cost should be negligible beside creating nodes.

In `makeWidget` I handle all three enumerators without a `default` and return the text widget after the `switch`. A compiler with switch warnings enabled can then point at both builders if a fourth kind is ever added. A benchmark has no natural assertion for this, but a check worth making is that the draw counts and cell strings of both screens match those from before. Trying another row count should also show rows that still fill the surface in both.

@@ -41,12 +41,13 @@
 using namespace tessel;
 using Clock = std::chrono::steady_clock;
 
-// 25 rows of 4 % add up to the whole height of the surface, and 25 x 19 cells plus the 25 rows
-// themselves give the 500 widgets. Changing this count means changing both 0.04 factors, here and
-// in buildWidgetScreen.
+// 25 x 19 cells plus the 25 rows themselves give the 500 widgets.
 constexpr int kRows = 25;
 constexpr int kPerRow = 19;
-constexpr float kRowHeight = bench::kSurfaceHeight * 0.04f;
+// The rows share the whole height of the surface evenly, which makes 4 % for each of 25 rows. Both
+// screens take their row height from this.
+constexpr float kRowShare = 1.0f / kRows;
+constexpr float kRowHeight = bench::kSurfaceHeight * kRowShare;
 // 640 / 19 is about 33.7, so a 16-wide picture leaves room before the next cell. The floor and the
 // relative rows both place their columns by this step.
 constexpr float kCellWidth = float(bench::kSurfaceWidth) / kPerRow;
@@ -102,10 +103,27 @@
     return texture;
 }
 
+// What a cell holds: a button with a title, a picture alone or a text alone.
+enum class CellKind { BUTTON, ICON, TEXT };
+
+// Over 19 columns this makes 7 buttons, 6 icons and 6 texts. Both screens ask here, so that they
+// hold the same cells and the ratio compares like with like.
+CellKind cellKindOf(int column) {
+    switch (column % 3) {
+    case 0:
+        return CellKind::BUTTON;
+    case 1:
+        return CellKind::ICON;
+    default:
+        return CellKind::TEXT;
+    }
+}
+
 // Row 2, column 3 gives "OK 2"; row 2, column 5 gives "Item 43", from 2 * 19 + 5. The warm-up
 // label in sheet() must hold each character these strings can use.
 std::string textOf(int row, int column) {
-    return column % 3 == 0 ? tessel::joinText("OK ", row) : tessel::joinText("Item ", row * kPerRow + column);
+    return cellKindOf(column) == CellKind::BUTTON ? tessel::joinText("OK ", row)
+                                                  : tessel::joinText("Item ", row * kPerRow + column);
 }
 
 // Draws the scene once and returns the milliseconds taken. glFinish blocks until the GL work is
@@ -126,10 +144,8 @@
 
 ui::Widget* makeWidget(int row, int column) {
     const std::string text = textOf(row, column);
-    // Over 19 columns this makes 7 buttons, 6 image views and 6 texts. buildPlainScreen repeats
-    // the same column % 3 choice, and the two must stay in step for the ratio to mean anything.
-    switch (column % 3) {
-    case 0: {
+    switch (cellKindOf(column)) {
+    case CellKind::BUTTON: {
         ui::Button* button =
             ui::Button::createWithTextures("button", "", "", ui::Widget::TextureResType::PLIST);
         button->setTitleFontName(kFont);
@@ -137,11 +153,12 @@
         button->setTitleText(text);
         return button;
     }
-    case 1:
+    case CellKind::ICON:
         return ui::ImageView::create("icon", ui::Widget::TextureResType::PLIST);
-    default:
-        return ui::Text::create(text, kFont, kFontSize);
-    }
+    case CellKind::TEXT:
+        break;
+    }
+    return ui::Text::create(text, kFont, kFontSize);
 }
 
 ui::Layout* buildWidgetScreen() {
@@ -154,7 +171,7 @@
         const bool relative = r % 2 == 1;
         row->setLayoutType(relative ? ui::Layout::Type::RELATIVE : ui::Layout::Type::HORIZONTAL);
         row->setSizeType(ui::Widget::SizeType::PERCENT);
-        row->setSizePercent(Vec2(1.0f, 0.04f));
+        row->setSizePercent(Vec2(1.0f, kRowShare));
         row->setBackGroundImageScale9Enabled(true);
         row->setBackGroundImage("panel", ui::Widget::TextureResType::PLIST);
         // Insets of 8 on the 24 x 24 panel make its centre the middle 8 x 8, the same cut as
@@ -239,20 +256,25 @@
             const float x = float(c) * kCellWidth;
             // (38.4 - 16) / 2 = 11.2 centres a 16-high picture in the row.
             const float y = (kRowHeight - 16.0f) / 2.0f;
-            if (c % 3 == 2) {
+            switch (cellKindOf(c)) {
+            case CellKind::BUTTON: {
+                pieceOf(kButton, x, y, 16, 16, Rect(Vec2::ZERO, kButton.size), row);
+                Label* title = Label::createWithTTF(textOf(r, c), kFont, kFontSize);
+                // Half of 16 each way puts the title at the middle of its button picture.
+                title->setPositionXY(x + 8, y + 8);
+                row->addChild(title);
+                break;
+            }
+            case CellKind::ICON:
+                pieceOf(kIcon, x, y, 16, 16, Rect(Vec2::ZERO, kIcon.size), row);
+                break;
+            case CellKind::TEXT: {
                 Label* label = Label::createWithTTF(textOf(r, c), kFont, kFontSize);
                 label->setAnchorPoint(Vec2::ZERO);
                 label->setPositionXY(x, y);
                 row->addChild(label);
-                continue;
-            }
-            const Rect& frame = c % 3 == 0 ? kButton : kIcon;
-            pieceOf(frame, x, y, 16, 16, Rect(Vec2::ZERO, frame.size), row);
-            if (c % 3 == 0) {
-                Label* title = Label::createWithTTF(textOf(r, c), kFont, kFontSize);
-                // Half of 16 each way puts the title at the middle of its button picture.
-                title->setPositionXY(x + 8, y + 8);
-                row->addChild(title);
+                break;
+            }
             }
         }
         root->addChild(row);
